Some trigger tests in PhysicsWorldTest promise more about the order of callbacks than they verify. The drive-through test accepts a stay reported after the exit, and its last check reads the journal even when the journal is empty. The leave tests examine only the stays heard by the gate, so a car that keeps hearing stays from a deactivated gate goes unnoticed. The kinematic drive-through does not check stays. In these tests, stays should be confirmed to lie before the exit for each side that keeps a journal, so that stray callbacks fail the tests.

The journal holds one line per trigger callback, in the order of delivery, so it can prove that an overlap is reported as an enter, then stays, then an exit. The physics world documents that sequence, and it says that a collider or body that is deactivated, disabled or destroyed leaves its volumes at once with an exit. Several order checks in this fixture are weaker than their wording suggests, because they look at the wrong occurrence of a line or at the wrong listener.

The drive-through test compares indexOf("Gate stay Car") with indexOf("Gate exit Car"). Since indexOf uses std::find from the front, this only shows that the first stay precedes the exit. Suppose the enters are at 0 and 1, 24 stays per side fill 2 to 49, "Gate exit Car" is at 50, one stray stay per side follows at 51 and 52, and "Car exit Gate" is at 53. Each side then has 25 stays, which is within the limit of 26 and equal on both sides, and the last line is still the expected one. The present comparison reads 2 < 50 and passes, although the gate hears a stay after its exit.

The parameterised leave test does look for the last stay, but always for "Gate stay Car". That fits the cases whose exit line is the gate's. In VolumeDeactivated the exit line is "Car exit Gate", and the gate is the object that has just been switched off, so it probably hears nothing more anyway. The side that could go wrong there is the car, and its stays are not examined. With five steps before the leave, the gate's last stay is at 8, the car's at 9 and the car's exit at 10. A wrong "Car stay Gate" at 11 leaves the present check at 9 < 11, which passes.

That same expression also passes when there is no stay at all, because the reverse search then ends at rend and the left side is 0. I want a missing stay to count as a failure. The body is inside the gate for the whole 0.1 s before the leave, so both sides must have heard stays by then.

I add lastIndexOf next to indexOf, with the same convention: an absent line gives the journal's size. This makes "last stay < exit" strict in the useful direction, because a missing stay compares as later than any exit that is present. In the drive-through example the comparison becomes 51 < 50 and fails, and in the VolumeDeactivated example it becomes 11 < 10 and fails. A missing exit could still slip past a comparison when a stay exists, but the counts of the exit lines cover that case. Keeping the reverse iterator arithmetic inline would mean repeating it for each side, and its off-by-one correction is already hard enough to read once.

The drive-through test gets the same pair of comparisons for the car's lines as for the gate's. It also gets an ASSERT that the journal is not empty, because the following check calls journal.back(), which is undefined on an empty vector. If no callback arrived, the earlier EXPECTs would record failures but let execution reach that call, and a crash could hide the useful messages.

In the leave test, both stay lines are compared with the case's exit line, and the failing one is printed. This is sound even for the side that hears no exit of its own, since the pair ends for both sides together. A destroyed body may still receive stays in the rest of its frame, but those come before the exit that the end of the frame produces, so the BodyDestroyed case still holds.

The kinematic test counts one enter and one exit but says nothing about stays in between. The car advances 0.2 per step through a contact range of about 5, so it touches the gate for about 25 steps, and the stays must exist. I check only the gate's lines there, because that car has no journal. The final position check stays as it is, and the tests need nothing new from the physics world.

@@ -76,6 +76,14 @@
   // every line present. Check with count that a line exists before relying on its order.
   size_t indexOf(const std::string& line) const {
     return static_cast<size_t>(std::find(journal.begin(), journal.end(), line) - journal.begin());
+  }
+  // The same for the last line that matches, also with the journal's size for an absent one. So
+  // "last stay < exit" fails when a stay follows the exit and when there is no stay at all.
+  size_t lastIndexOf(const std::string& line) const {
+    const auto last = std::find(journal.rbegin(), journal.rend(), line);
+    if (last == journal.rend()) return journal.size();
+    // Counted from the back, rend - last is the line's index plus one.
+    return static_cast<size_t>(journal.rend() - last) - 1;
   }
 };
 
@@ -127,7 +135,12 @@
   EXPECT_LE(count("Gate stay Car"), 26u);
   EXPECT_EQ(count("Car stay Gate"), count("Gate stay Car"));
   EXPECT_LT(indexOf("Gate enter Car"), indexOf("Gate stay Car"));
-  EXPECT_LT(indexOf("Gate stay Car"), indexOf("Gate exit Car"));
+  // The last stay, not the first: a stay reported after the exit must not slip through.
+  EXPECT_LT(lastIndexOf("Gate stay Car"), indexOf("Gate exit Car"));
+  EXPECT_LT(indexOf("Car enter Gate"), indexOf("Car stay Gate"));
+  EXPECT_LT(lastIndexOf("Car stay Gate"), indexOf("Car exit Gate"));
+  // Without any callback there is no last line to look at.
+  ASSERT_FALSE(journal.empty());
   // The car ends near z = 20, well clear of the gate. Its exit line being last also fixes the
   // order of the two sides: the volume is told before the body.
   EXPECT_EQ(journal.back(), "Car exit Gate");
@@ -181,12 +194,12 @@
   // The two enters are the original ones, one for each side.
   EXPECT_EQ(count("Gate enter Car") + count("Car enter Gate"), 2u);  // nothing re-enters
   EXPECT_EQ(count(GetParam().otherSide), GetParam().otherSideCount);
-  // Nothing stays after leaving (a destroyed body still takes part in the rest of its frame).
-  const auto lastStay = std::find(journal.rbegin(), journal.rend(), "Gate stay Car");
-  // Counted from the back, the left side is the last stay's index plus one, or 0 when there is no
-  // stay. With the last stay at index 9 and the exit at 10 this reads 10 < 11; a stay after the
-  // exit would fail.
-  EXPECT_LT(static_cast<size_t>(journal.rend() - lastStay), indexOf(GetParam().exitLine) + 1);
+  // Nothing stays after leaving (a destroyed body still takes part in the rest of its frame). Both
+  // sides are looked at, because the one still there is the car when the volume goes. Each side
+  // heard stays before the leave, so a side without any fails here too.
+  for (const char* stay : {"Gate stay Car", "Car stay Gate"}) {
+    EXPECT_LT(lastIndexOf(stay), indexOf(GetParam().exitLine)) << stay;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +294,10 @@
     }
   }
   EXPECT_EQ(count("Gate exit Car"), 1u);
+  // The stays lie between the two, as for a dynamic body. This car keeps no journal, so only the
+  // gate's lines can be checked.
+  EXPECT_LT(indexOf("Gate enter Car"), indexOf("Gate stay Car"));
+  EXPECT_LT(lastIndexOf("Gate stay Car"), indexOf("Gate exit Car"));
   EXPECT_NEAR(car.transform().position().z, 19.8f, 1e-4f);  // physics never moved it
 }
 
